A script for the headless host can reach a grid's cells only by number, and it has no way to learn how many rows a grid holds or which row holds a given key. Please add a `getgrid GRID` verb that prints the headings and every data row, one line each, and let `get GRID.RowCount` print the number of data rows. Where `setcell`, `getcell` and `clickcell` take ROW, also accept `COL=TEXT`, meaning the first row showing TEXT in that column. `clickcell` should refuse a column that is not a number and report bad grids and cells as the other two do. Update the help.

The verbs that deal with grids are `setcell`, `getcell` and `clickcell`, and all three take a row number and a column number. That suits a script whose author already knows what the grid contains. A grid of items or documents is filled from data, though, so the row of a particular key can differ between runs.

Today a script can only guess. It can ask `getcell` for rows 1, 2, 3 and so on, but the first row past the end goes to `fail`, because `index.isValid()` is false. A failed verb probably ends the whole run, so probing for the end is not a usable technique. `get` does not help either: its `ListCount` branch casts the control to `QComboBox` and prints 0 for anything else, including a grid.

Two separate needs follow from this. The first is reading: a caller wants the whole grid in its output, and the number of rows. The second is addressing: a later verb in the same run must reach a row by what it holds. Printing a row number does not meet the second need, because the verb language has no variables and a later verb cannot use what an earlier one printed.

For reading I choose a new verb, `getgrid`, and a new property, `RowCount`. The property belongs beside `Tag` and `ListCount`, which `resolve` already accepts without a `BindKind`. I leave the meaning of `ListCount` alone, because an existing script may rely on the 0 it prints for a control that is not a combo box. `set` on `RowCount` is refused without extra work, because the verb requires `target.kind` and this property has none.

For addressing I let ROW be written as `COL=TEXT`. A separate search verb that moves the current row would need a notion of "the current row" in the other three verbs, and setting the current row has side effects: the comment in the `setcell` code says that some grids follow it. The new form is also compatible, since a word containing an equals sign never converts with `toInt`, so `setcell`, `getcell` and `clickcell` all refuse it today.

Take `getcell Grid 1=A-17 2` on a grid whose third data row shows A-17 in column 1. At present `toInt` gives 0 for the row and sets `rowOk` to false, and the verb fails with "Grid has no cell 0, 2". With the new lookup, the search compares column 1 row by row, stops at zero-based model row 2, and the verb prints that row's column 2.

The comparison has to use the same text that `getcell` prints, otherwise a user who copies a value out of the output might not find it again. I therefore move the rule for a cell's text into one helper, `cellText`: 1 or 0 for a checkable cell, otherwise the display text. `getcell`, `getgrid` and the search all share it. One useful result is that `0=1` finds the first ticked row when column 0 holds check boxes.

The search needs care at its edges. If nothing matches, the row counter stops at `rowCount()`, and asking the model for that row gives an invalid index, so the usual "has no cell" message follows. A key column outside the grid needs an explicit range check. Without it, the text of an invalid index is empty, and `99=` would wrongly match the first row. Only the first equals sign separates the two parts, so TEXT may itself contain one.

`clickcell` has a weakness of its own that this work should settle. It calls `toInt()` without checking the result, so `clickcell Grid 1 x` turns the column into 0 and clicks the first cell of the first row. `setcell` and `getcell` check both conversions. Once all three verbs share one lookup, the same input fails with "Grid has no cell 1, x" and nothing is clicked.

Sharing the lookup changes some messages slightly. `clickcell` on a control that is not a grid now says "is not a grid", where it used to say that the cell is missing. The "has no cell" text repeats the row and column as they were typed, rather than the 0 that a failed conversion leaves behind. For ordinary numbers such as 5 and 2 the text is the same as before.

The order of effects must stay as it is. `getcell` returns before the current index moves, so reading still disturbs nothing. `setcell` still moves there before it writes, and `clickcell` still moves there before it emits `clicked`. I also keep reading the checkable flag before `setCurrentIndex`, as the present code does, in case a grid reacts to the move.

The output of `getgrid` must be easy to split. Each row becomes one line with tabs between the cells. A cell that contains a tab or a line break would break that format, so a backslash, tab, newline or carriage return inside a cell is written as a two-character escape. The backslash has to be replaced first, or the escapes themselves would be escaped again. The first line holds the headings, so an empty grid prints exactly one line and its `RowCount` is 0. The columns are the model's columns, including any the view hides, so a position in the line is the same COL that the other verbs take.

The new verb also has to stand in `kVerbs`. That list decides which words `step` treats as verbs, and `call` uses it to know where optional arguments end. The help text and the comment at the top need the new forms as well. One thing I would still check is that the grids' models hold all their rows at once; a model that fetches rows on demand would show `getgrid` only what it has loaded, just as `getcell` sees it now.

Tests should cover a filled grid and an empty one through `getgrid` and `RowCount`, a cell containing a tab and a backslash, and `RowCount` on a control that is not a grid. For addressing they should cover a match, a duplicate key where the first row wins, a missing key, and `99=` on a narrow grid. They should also check that `clickcell` with a non-numeric column fails without emitting `clicked`, and that plain numeric rows behave as before in all three verbs.

@@ -2,6 +2,8 @@
 // and show steps, then a sequence of verbs in that one instance:
 //   set NAME VALUE | get NAME | click NAME | dblclick NAME | call METHOD [ARG...]
 //   additem NAME TEXT | grab FILE | setcell GRID ROW COL VALUE | getcell GRID ROW COL
+//   clickcell GRID ROW COL | getgrid GRID
+// (a ROW is a number, or COL=TEXT for the first row showing TEXT in that column)
 // Options: --settings FILE, --answer yes|no, --file PATH, --script FILE|-,
 //   --demo DIR (with --demo-items N, --demo-type 1|2 before it),
 //   --watch [--once] [--interval SECONDS] in place of verbs.
@@ -44,7 +46,7 @@
 using namespace tagora;
 
 const QStringList kVerbs = {"set",   "get",     "click", "dblclick", "call",   "call-info",
-                            "additem", "grab", "setcell", "getcell", "clickcell", "wait"};
+                            "additem", "grab", "setcell", "getcell", "clickcell", "getgrid", "wait"};
 
 void out(const QString& text)
 {
@@ -312,7 +314,8 @@
         for (const auto& [p, k] : props)
             if (t.property == QLatin1String(p))
                 t.kind = k;
-        if (!t.kind && t.property != QLatin1String("Tag") && t.property != QLatin1String("ListCount")) {
+        if (!t.kind && t.property != QLatin1String("Tag") && t.property != QLatin1String("ListCount")
+            && t.property != QLatin1String("RowCount")) {
             *error = QStringLiteral("unknown property '%1'").arg(t.property);
             t.control = nullptr;
         }
@@ -397,6 +400,73 @@
         }
     }
 
+    // The control as a grid with data behind it, or null when it is none.
+    static QAbstractItemView* asGrid(QObject* control)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        return view && view->model() ? view : nullptr;
+    }
+
+    // A cell as getcell prints it: 1 or 0 for a check box, else the text shown.
+    static QString cellText(const QModelIndex& index)
+    {
+        if (index.flags().testFlag(Qt::ItemIsUserCheckable))
+            return QString::number(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0);
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The cell a verb's ROW and COL name; invalid when the grid has none such.
+    // Grid rows count as the grid shows them: row 0 is the header, data from 1.
+    // COL=TEXT for a row is the first one whose cell in that column reads TEXT.
+    static QModelIndex cellAt(const QAbstractItemModel& model, const QString& row, const QString& col)
+    {
+        bool rowOk = false, colOk = false;
+        int r = row.toInt(&rowOk) - 1;
+        const int c = col.toInt(&colOk);
+        const int equals = row.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            const int key = row.left(equals).toInt(&rowOk);
+            const QString wanted = row.mid(equals + 1);
+            // A column outside the grid reads as empty text, which must not match.
+            rowOk = rowOk && key >= 0 && key < model.columnCount();
+            r = 0;
+            while (rowOk && r < model.rowCount() && cellText(model.index(r, key)) != wanted)
+                ++r;
+        }
+        return rowOk && colOk ? model.index(r, c) : QModelIndex();
+    }
+
+    // A grid's row as one line: tabs between the cells; a backslash, tab or
+    // line break inside a cell is escaped, so it cannot split the line.
+    static QString gridLine(const QStringList& cells)
+    {
+        QStringList escaped;
+        for (QString cell : cells) {
+            cell.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            cell.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+            cell.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            cell.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            escaped << cell;
+        }
+        return escaped.join(QLatin1Char('\t'));
+    }
+
+    // The headings, then every data row. Hidden columns are printed too, so
+    // a cell's place in its line is the COL the other verbs take.
+    static void printGrid(const QAbstractItemModel& model)
+    {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        out(gridLine(cells));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << cellText(model.index(r, c));
+            out(gridLine(cells));
+        }
+    }
+
     void verb(const QString& t)
     {
         QString error;
@@ -422,6 +492,11 @@
             } else if (target.property == QLatin1String("ListCount")) {
                 auto* combo = qobject_cast<QComboBox*>(target.control);
                 out(QString::number(combo ? combo->count() : 0));
+            } else if (target.property == QLatin1String("RowCount")) {
+                const QAbstractItemView* view = asGrid(target.control);
+                if (!view)
+                    return fail(QStringLiteral("%1 is not a grid").arg(name));
+                out(QString::number(view->model()->rowCount()));
             } else {
                 const auto value = target.kind ? readBound(target.control, *target.kind) : std::nullopt;
                 if (!value)
@@ -471,45 +546,42 @@
             if (!combo)
                 return fail(QStringLiteral("%1 is not a list").arg(name));
             combo->addItem(text);
-        } else if (t == QLatin1String("clickcell")) {
-            if (!has(3))
+        } else if (t == QLatin1String("getgrid")) {
+            if (!has(1))
                 return usage();
             const QString name = take();
-            const int row = take().toInt();
-            const int col = take().toInt();
-            auto* view = qobject_cast<QAbstractItemView*>(find(name));
-            const QModelIndex index = view && view->model() ? view->model()->index(row - 1, col) : QModelIndex();
-            if (!index.isValid())
-                return fail(QStringLiteral("%1 has no cell %2, %3").arg(name).arg(row).arg(col));
-            // As a user's click: the row becomes current, then the grid hears the click.
-            view->setCurrentIndex(index);
-            emit view->clicked(index);
-        } else if (t == QLatin1String("setcell") || t == QLatin1String("getcell")) {
-            // Grid rows count as the grid shows them: row 0 is the header, data from 1.
+            const QAbstractItemView* view = asGrid(find(name));
+            if (!view)
+                return fail(QStringLiteral("%1 is not a grid").arg(name));
+            printGrid(*view->model());
+        } else if (t == QLatin1String("setcell") || t == QLatin1String("getcell") || t == QLatin1String("clickcell")) {
             const bool write = t == QLatin1String("setcell");
             if (!has(write ? 4 : 3))
                 return usage();
             const QString name = take();
-            bool rowOk = false, colOk = false;
-            const int row = take().toInt(&rowOk);
-            const int col = take().toInt(&colOk);
+            const QString row = take();
+            const QString col = take();
             const QString value = write ? take() : QString();
-            auto* view = qobject_cast<QAbstractItemView*>(find(name));
-            QAbstractItemModel* model = view ? view->model() : nullptr;
-            if (!model)
+            QAbstractItemView* view = asGrid(find(name));
+            if (!view)
                 return fail(QStringLiteral("%1 is not a grid").arg(name));
-            const QModelIndex index = model->index(row - 1, col);
-            if (!rowOk || !colOk || !index.isValid())
-                return fail(QStringLiteral("%1 has no cell %2, %3").arg(name).arg(row).arg(col));
-            const bool check = model->flags(index).testFlag(Qt::ItemIsUserCheckable);
-            if (!write) {
-                out(check ? QString::number(model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0)
-                          : model->data(index, Qt::DisplayRole).toString());
+            QAbstractItemModel* model = view->model();
+            const QModelIndex index = cellAt(*model, row, col);
+            if (!index.isValid())
+                return fail(QStringLiteral("%1 has no cell %2, %3").arg(name, row, col));
+            if (t == QLatin1String("getcell")) {
+                out(cellText(index));
                 return;
             }
+            const bool check = model->flags(index).testFlag(Qt::ItemIsUserCheckable);
             // Typing into a cell moves there first, as a user's click does: a
             // grid that follows its current row (documents and their lines) follows it.
             view->setCurrentIndex(index);
+            if (!write) {
+                // The row is current by now; then the grid hears the click.
+                emit view->clicked(index);
+                return;
+            }
             const bool ok = check ? model->setData(index, value.toInt() != 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)
                                   : model->setData(index, value, Qt::EditRole);
             if (!ok)
@@ -578,7 +650,13 @@
   call-info METHOD [ARG...]  calls a public method of the item card class
   additem NAME TEXT          adds a line to a list
   setcell GRID ROW COL VALUE | getcell GRID ROW COL | clickcell GRID ROW COL
-                             a grid's cell; row 1 is the first data row
+                             a grid's cell; row 1 is the first data row, and
+                             COL=TEXT as ROW is the first row whose cell in
+                             column COL reads TEXT, as getcell prints it
+  getgrid GRID               prints a grid: a line of headings, then a line for
+                             each data row, with tabs between the cells (inside
+                             a cell: \t, \n, \r and \\); get GRID.RowCount
+                             prints the number of data rows
   grab FILE                  saves a picture (PNG) of the control or the open dialog
   wait SECONDS               lets the screen's own work finish
 A dialog a command opens takes the verbs that follow until one of them closes it;
